The machine choice tests keep their own copies of three tddisp messages, although the header they include already holds those texts. Two of the copies even use the header's names, `kOpenFailed` and `kReadFailed`, for a different type. The check for a failed run, exit status 255 plus the message, is also written out three times, and one comment speaks of 129 where the test expects 255.

Take the messages from the shared texts, state the failure check once and correct the comment. A failed check should also show which message was expected. The cases and what they require stay the same.

The file declares three character arrays, `kOpenFailed`, `kNotFound` and `kReadFailed`, and the `message` member of `ChoiceCase` points at one of them when a case is meant to fail. I know that `tddisp_test.h` already defines the same Japanese wordings as `Texts` objects named `kOpenFailed`, `kNotExecutable` and `kReadFailed`, each paired with its English text. Its own comment warns that a change of wording has to be made in two places, and this file is a silent third.

The names make it worse. The local `kOpenFailed` and `kReadFailed` hide the header's objects inside the anonymous namespace, so the same identifier is a `const char` array here and a `Texts` elsewhere. The third message is called `kNotFound` here and `kNotExecutable` in the header. Someone moving a case between the two tables would get either a compile error or a puzzling name. With the local arrays gone, the unqualified names resolve to the header's objects and the conflict disappears.

I make `message` a `const Texts *`, because the header's `FailureCase` declares its message the same way. I could keep `const char *` and fill it from `kOpenFailed.japanese.c_str()`, but `Texts` holds `std::string` members that are initialised at run time. The table would then read them while static objects are still being set up. Taking only the address of a `Texts` object avoids that question, since the string is read when a test body runs. A null pointer still marks the cases in which a program starts, so those rows need no change.

The second repetition is the check itself. The `else` branch of the parameterised test expects exit status 255 and searches `r.err` for the message. `BrokenMachineValues` repeats that pair of expectations for `tooLong` and again for `empty`. I move the pair into a small free function, `ExpectEndsWith`, which takes the `RunResult` and the `Texts`. It does not need the fixture, so it can be a plain function in the anonymous namespace instead of a member. Both expectations remain `EXPECT_` macros, so a wrong status still lets the message check run.

A shared function has one cost: a failure is now reported at the line inside the function and not at the caller's line. For the parameterised test the case name still identifies the row. In `BrokenMachineValues` the two calls expect different messages, so I stream the English text of the expected message into both expectations. The message check still prints the captured standard error after it. The English text appears only in that failure output, and the search itself uses the Japanese text as before.

Two inputs show that the requirements do not move. For `NoOwnKeyNorMachine` the present code expects 255 and looks for "レジストリのオープンに失敗しました" from the local array. Afterwards it expects 255 and looks for `kOpenFailed.japanese`, which is the same string. For a machine value of "" in `BrokenMachineValues`, the present code looks for "実行ファイルが見つかりません" through `kNotFound`, and the new code finds the identical text through `kNotExecutable`. A machine value of 1024 characters likewise still has to end with the message of `kOpenFailed`.

The comment above `BrokenMachineValues` says that a value which is not an executable ends with 129, yet the test below it expects 255. The number probably refers to the message and not to the exit status, since the header has a constant `k129` for that wording. I name `kNotExecutable` there instead, so that the comment agrees with the expectation and points to the text being checked.

No new case is needed, because the behaviour of tddisp is not in question. What has to hold is that every failing row keeps its message: the four rows with an empty or non-executable own value take `kNotExecutable`, `NoOwnValueNorMachine` takes `kReadFailed`, and `NoOwnKeyNorMachine` takes `kOpenFailed`. The search stays a substring search, so the caption and the hint around the message still do not matter to these tests.

@@ -17,27 +17,30 @@
   User user;
   Machine machine;
   const char *started;  // the recorder that tddisp starts, or NULL
-  const char *message;  // else the message it ends with
+  const Texts *message;  // else the message it ends with
 };
-
-const char kOpenFailed[] = "レジストリのオープンに失敗しました";
-const char kNotFound[] = "実行ファイルが見つかりません";
-const char kReadFailed[] = "レジストリからの読み込みに失敗しました";
 
 const ChoiceCase kChoices[] = {
     {"OwnProgramBeatsMachine", User::kProgram, Machine::kProgram, "own", nullptr},
     {"OwnProgramAlone", User::kProgram, Machine::kNone, "own", nullptr},
-    {"OwnEmptyValueBeatsMachine", User::kEmpty, Machine::kProgram, nullptr, kNotFound},
-    {"OwnEmptyValueAlone", User::kEmpty, Machine::kNone, nullptr, kNotFound},
-    {"OwnNotExecutableBeatsMachine", User::kNotExecutable, Machine::kProgram, nullptr, kNotFound},
-    {"OwnNotExecutableAlone", User::kNotExecutable, Machine::kNone, nullptr, kNotFound},
+    {"OwnEmptyValueBeatsMachine", User::kEmpty, Machine::kProgram, nullptr, &kNotExecutable},
+    {"OwnEmptyValueAlone", User::kEmpty, Machine::kNone, nullptr, &kNotExecutable},
+    {"OwnNotExecutableBeatsMachine", User::kNotExecutable, Machine::kProgram, nullptr,
+     &kNotExecutable},
+    {"OwnNotExecutableAlone", User::kNotExecutable, Machine::kNone, nullptr, &kNotExecutable},
     {"NoOwnValueTakesMachine", User::kNoValue, Machine::kProgram, "everyones", nullptr},
-    {"NoOwnValueNorMachine", User::kNoValue, Machine::kNone, nullptr, kReadFailed},
+    {"NoOwnValueNorMachine", User::kNoValue, Machine::kNone, nullptr, &kReadFailed},
     {"NoOwnKeyTakesMachine", User::kNoKey, Machine::kProgram, "everyones", nullptr},
-    {"NoOwnKeyNorMachine", User::kNoKey, Machine::kNone, nullptr, kOpenFailed},
+    {"NoOwnKeyNorMachine", User::kNoKey, Machine::kNone, nullptr, &kOpenFailed},
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+// The run ended with status 255 and said the message, in Japanese.
+void ExpectEndsWith(const tdtest::RunResult &r, const Texts &message) {
+  EXPECT_EQ(255, r.exitCode) << message.english;
+  EXPECT_NE(std::string::npos, r.err.find(message.japanese)) << message.english << ": " << r.err;
+}
 
 class MachineChoiceTest : public TddispTest, public testing::WithParamInterface<ChoiceCase> {};
 
@@ -58,8 +61,7 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(std::vector<std::string>{file}, RecordedArgs(c.started));
   } else {
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    ExpectEndsWith(r, *c.message);
   }
   for (const char *other : {"own", "everyones", "other"}) {
     if (c.started && std::string(other) == c.started) continue;
@@ -73,19 +75,15 @@
                          });
 
 // A machine value that cannot be read leaves the user's own message; one that is not an executable
-// is the machine's program, and ends with 129.
+// is the machine's program, and ends with the message of kNotExecutable.
 TEST_F(TddispTest, BrokenMachineValues) {
   SetLibrary("DOC", "TDTESTLIB");
   std::string file = tmp.Write("memo.doc", "1");
   // Longer than tddisp's 1024 bytes with its NUL.
   SetMachineApp("DOC", "App1", std::string(1024, 'x'));
-  tdtest::RunResult tooLong = Tddisp(file);
-  EXPECT_EQ(255, tooLong.exitCode);
-  EXPECT_NE(std::string::npos, tooLong.err.find(kOpenFailed)) << tooLong.err;
+  ExpectEndsWith(Tddisp(file), kOpenFailed);
   SetMachineApp("DOC", "App1", "");
-  tdtest::RunResult empty = Tddisp(file);
-  EXPECT_EQ(255, empty.exitCode);
-  EXPECT_NE(std::string::npos, empty.err.find(kNotFound)) << empty.err;
+  ExpectEndsWith(Tddisp(file), kNotExecutable);
 }
 
 // The machine's key is found whatever the case of the extension stored or of the file's name.
